On Windows, files whose full path reaches the classic MAX_PATH limit cannot be read, looked at, created, written in place, renamed over or removed, unless the machine and the program have both opted in to long paths. An existing output that deep can even be taken for a missing one, and a target just under the limit can fail because the temporary name beside it goes over. Please make every file operation that takes a path work for such paths, on drives and on network shares, including relative paths. Shorter paths should reach the system exactly as they do today.

Every system call here that takes a path as an argument is handed the caller's text as it stands: FindFirstFileW, CreateFileW, GetFileAttributesW and DeleteFileW. Without an opt-in to long paths, Windows accepts a plain path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260 characters. Nothing in these lines deals with a longer one, so the outcome depends on the machine's settings rather than on the file.

The worst effect is in inspect. For an overlong path, GetFileAttributesW most likely fails with ERROR_PATH_NOT_FOUND, and inspect answers that code by returning the untouched state, whose kind is none. An existing file is then reported as no file at all. ReplacementFile bases its choice of method on that state, so it would set out to create something new and fail a step later with an error that points at the wrong cause.

The limit also bites below 260 characters. A replacement is written under a temporary name beside its target, and that name is probably longer than the target's own. A target of 250 characters can be inspected without trouble, while create_new fails for a temporary path of 275. The user then sees a file that can be read but not overwritten, which is hard to explain.

The remedy that Windows offers is the \\?\ prefix, or \\?\UNC\ in front of a server name, which lifts the limit to about 32,767 characters. The price is that the system no longer interprets such a path: it must be absolute, use backslashes and contain no dot components. Putting the prefix in front of whatever the caller passed would therefore break relative paths, forward slashes and a relative link target that has been joined to its folder. GetFullPathNameW does that normalisation by the system's own rules and is not bound by MAX_PATH itself, so I run the path through it first.

I considered relying on the opt-in instead. That needs a manifest entry and a machine-wide setting that many users cannot change, and neither belongs to this code. I also considered prefixing every path, which would be simpler to describe. But then every ordinary path would take a new route through the system, with a different treatment of device names such as NUL, for no gain. So a path that fits is passed on with the very pointer the caller gave.

The decision has to rest on the absolute form, because a short relative name under a deep current folder is just as overlong. GetFullPathNameW with no buffer returns the size needed including the terminator, so a result of at most MAX_PATH means that the path fits. A failure returns 0, which also falls on the unchanged side, and the real call then reports its own error as it does now.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and normally refuses them. With the change full_path_size returns 301, the buffer gets 307 characters, the absolute path is written from index 6 on, and the four characters of \\?\ go directly in front of it at index 2. CreateFileW receives 304 characters. A path of 259 characters gives a size of 260 and goes through untouched, while one of 260 characters gives 261 and takes the long form.

A share path of 300 characters shows why the room in front is six. Its two leading backslashes are replaced by the eight characters of \\?\UNC\, so the result starts at index 0 and is 306 characters long. A path whose absolute form already starts with \\?\ or \\.\ is passed as given: the first is in the long form already, and the second names a device, which must not be given another prefix.

GetLastError makes lifetimes matter. If a temporary held the converted text, it would be freed at the end of the call's full expression, before the error code is read, and freeing memory gives no promise about that code. SystemPath is therefore always a named local, and its comment says so. It also keeps a pointer to the caller's text, so I delete its copy operations rather than leave room for a dangling pointer.

Five places open an existing file with nearly the same CreateFileW call: the link reader, file_information, held_without_delete_sharing, open_for_reading and open_in_place. Converting each by hand would work, but a sixth could easily forget it later. I route them through one function, open_existing, which takes the access, share mode, flags and step name, and returns the handle or the error. The share modes and flags stay what each place uses now, and so do the texts "open" and "open link". held_without_delete_sharing reads the code from the returned error instead of asking GetLastError, with the same comparison against ERROR_SHARING_VIOLATION. find_path should benefit without a change of its own, since it appears to go through file_information.

create_new keeps its own call because CREATE_NEW and its special results do not fit that function. It converts the path once and uses the same text for the DeleteFileW that cleans up when the deletion mark cannot be set. Otherwise a long name could be created and then not removed.

rename already makes its target absolute, but it copies that text into FILE_RENAME_INFO without a prefix, so the limit probably applies there as well. I keep std::filesystem::absolute and its error check, and pass the result through SystemPath before it is measured and copied. FileNameLength then counts the prefix too, because target views the converted text. A short target yields the same characters as before.

remove_file needs separate care. It is noexcept, takes a raw pointer and must be safe in a signal handler, and remove_unfinished_files uses it for exactly that, so an allocating object is out of place. This is why the conversion is split: write_long_form works in a buffer that the caller owns, and remove_file gives it an array on the stack. That array holds 32,774 wide characters, about 64 KB, which should be acceptable on an ordinary thread stack. If the absolute path does not fit the buffer, write_long_form returns the path as given, and the system refuses it as it would have anyway.

Tests should build a folder chain whose absolute path passes 260 characters, then create a file there, replace it, read it back and find it, and check that an existing file is not reported as missing. One case should use a target just below the limit so that only the temporary name crosses it, and another a short relative name under a deep folder. A name containing ".." and forward slashes would pin down the normalisation. One thing remains different at the edges: a single component beyond what the file system allows still fails, though probably with another error code than before.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_system.hpp"
@@ -20,6 +22,81 @@
 IoError last_error(const char* what) { return IoError::system(::GetLastError(), what); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Long paths. Unless the machine and the program have both opted in to more,
+// the system takes a plain path only while its absolute form fits in MAX_PATH
+// characters, the terminator among them. One that starts with \\?\ (or with
+// \\?\UNC\ in place of the backslashes before a server's name) may be far
+// longer, but the system no longer interprets it: it must be absolute, with
+// backslashes only and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerStart = L"\\\\";
+
+// The most that a prefix adds in front of an absolute path.
+constexpr std::size_t kPrefixRoom = kLongServerPrefix.size() - kServerStart.size();
+
+// The longest path that the system takes in any form, with its terminator.
+constexpr std::size_t kMaxLongPath = 32768;
+
+// The characters that the absolute form of `path` takes, its terminator
+// among them; 0 when the system cannot tell. The path needs its long form
+// when this is more than MAX_PATH.
+DWORD full_path_size(const wchar_t* path) noexcept { return ::GetFullPathNameW(path, 0, nullptr, nullptr); }
+
+// Writes the long form of `path` into `buffer` and returns where it starts
+// there. Returns `path` itself when that is a long form or a device already,
+// or when the buffer is too small: it takes kPrefixRoom characters more than
+// full_path_size. Allocates nothing, for remove_file.
+const wchar_t* write_long_form(const wchar_t* path, std::span<wchar_t> buffer) noexcept {
+  if (buffer.size() <= kPrefixRoom) return path;
+  wchar_t* const full = buffer.data() + kPrefixRoom;
+  const auto room = static_cast<DWORD>(buffer.size() - kPrefixRoom);
+  const DWORD length = ::GetFullPathNameW(path, room, full, nullptr);
+  if (length == 0 || length >= room) return path;
+  const std::wstring_view text(full, length);
+  if (text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix)) return path;
+  const bool on_server = text.starts_with(kServerStart);
+  const std::wstring_view prefix = on_server ? kLongServerPrefix : kLongPrefix;
+  // The prefix for a server takes the place of its two backslashes.
+  wchar_t* const rest = on_server ? full + kServerStart.size() : full;
+  wchar_t* const start = rest - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// A path as the system's calls take it: the caller's own text while that is
+// short enough, its long form otherwise. The path that it is made from must
+// outlive it. Always a named variable: a temporary would free its text
+// between the call and GetLastError, which could change the error.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : text_(path.c_str()) {
+    const DWORD size = full_path_size(text_);
+    if (size <= MAX_PATH) return;
+    long_form_.resize(kPrefixRoom + size);
+    text_ = write_long_form(text_, long_form_);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::vector<wchar_t> long_form_;
+};
+
+// Opens what is already at `path`, however long that is. `what` names the
+// step in the error.
+IoResult<HANDLE> open_existing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags,
+                               const char* what) {
+  const SystemPath name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error(what));
+  return h;
+}
 
 bool set_delete_mark(HANDLE h, bool marked) {
   FILE_DISPOSITION_INFO disposition{};
@@ -31,13 +108,15 @@
 // other kind of reparse point (a junction, a cloud file, ...).
 IoResult<std::wstring> symbolic_link_text(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const SystemPath name(path);
+  HANDLE search = ::FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error("find"));
   ::FindClose(search);
   if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return std::wstring();
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error("open link"));
+  auto opened = open_existing(path, 0, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              "open link");
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   // The reparse data of a symbolic link: tag, sizes, then the substitute and
   // print names as offsets into the path buffer (ntifs.h's
   // REPARSE_DATA_BUFFER, which the user-mode headers lack).
@@ -86,13 +165,12 @@
 // What the system knows of the file or folder at `path`, a link there
 // followed.
 IoResult<BY_HANDLE_FILE_INFORMATION> file_information(const std::filesystem::path& path) {
-  HANDLE h =
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error("open"));
+  auto opened = open_existing(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, "open");
+  if (!opened) return std::unexpected(opened.error());
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = ::GetFileInformationByHandle(h, &info);
+  const BOOL ok = ::GetFileInformationByHandle(*opened, &info);
   IoError error = last_error("file information");
-  ::CloseHandle(h);
+  ::CloseHandle(*opened);
   if (!ok) return std::unexpected(error);
   return info;
 }
@@ -100,10 +178,10 @@
 // Whether another program holds `path` open without letting it be deleted,
 // so that a rename over it would fail.
 bool held_without_delete_sharing(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  ::CloseHandle(h);
+  auto opened = open_existing(path, DELETE, kShareAll,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, "open");
+  if (!opened) return opened.error().code == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(*opened);
   return false;
 }
 
@@ -116,10 +194,10 @@
 class Win32FileSystem final : public FileSystem {
  public:
   IoResult<std::intptr_t> open_for_reading(const std::filesystem::path& path) override {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error("open"));
-    return as_int(h);
+    auto opened = open_existing(path, GENERIC_READ, kShareAll,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, "open");
+    if (!opened) return std::unexpected(opened.error());
+    return as_int(*opened);
   }
 
   IoResult<FileIdentity> identify(std::intptr_t file) override {
@@ -134,7 +212,10 @@
 
   IoResult<PathState> inspect(const std::filesystem::path& path) override {
     PathState state;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // In its long form where needed: the system would report a file that is
+    // there under too long a path as missing.
+    const SystemPath name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return state;
@@ -178,7 +259,8 @@
     // marked for deletion at once, so that it goes with the process however
     // that ends (Ctrl+C, a closed window, TerminateProcess) until it is
     // renamed into place.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const SystemPath name(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
@@ -188,7 +270,7 @@
     if (!set_delete_mark(h, true)) {
       IoError error = last_error("mark for deletion");
       ::CloseHandle(h);
-      ::DeleteFileW(path.c_str());
+      ::DeleteFileW(name.c_str());
       return std::unexpected(error);
     }
     return as_int(h);
@@ -198,9 +280,10 @@
                                         const FileIdentity& expected) override {
     // Others who hold the file open for writing, as a viewer that shares
     // writing does, keep it; a link is not followed.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error("open"));
+    auto opened = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_FLAG_OPEN_REPARSE_POINT, "open");
+    if (!opened) return std::unexpected(opened.error());
+    HANDLE h = *opened;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info) || ::GetFileType(h) != FILE_TYPE_DISK ||
         identity_of(info) != expected || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -285,8 +368,11 @@
     // By the handle, which stays open: the file keeps its deletion mark up
     // to the attempt, and no other program can get in between.
     std::error_code error;
-    const std::wstring target = std::filesystem::absolute(to, error).native();
+    const std::filesystem::path absolute = std::filesystem::absolute(to, error);
     if (error) return std::unexpected(IoError::system(static_cast<std::uint32_t>(error.value()), "rename"));
+    // The limit on plain paths holds for the new name too.
+    const SystemPath name(absolute);
+    const std::wstring_view target(name.c_str());
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -320,7 +406,16 @@
 
 void release_file(std::intptr_t file) noexcept { ::CloseHandle(as_handle(file)); }
 
-void remove_file(const wchar_t* path) noexcept { ::DeleteFileW(path); }
+void remove_file(const wchar_t* path) noexcept {
+  if (full_path_size(path) <= MAX_PATH) {
+    ::DeleteFileW(path);
+    return;
+  }
+  // On the stack, not in a SystemPath: a signal handler may have interrupted
+  // the heap at work.
+  wchar_t buffer[kPrefixRoom + kMaxLongPath];
+  ::DeleteFileW(write_long_form(path, buffer));
+}
 
 std::uint64_t current_process_id() noexcept { return ::GetCurrentProcessId(); }
 
